When an app is initialised with several unusable options or settings, the "invalid-options" failure names only the first one. Somebody setting up a project with an empty apiKey, a mistyped projectId and a zero time-out has to correct one value, start again, and only then learn about the next. We want a single failure that reports every problem the start-up checks find, with their number and each one numbered, in the order they are checked today. A start with exactly one problem must keep its present text, and the failure code must stay as it is.

The checks in `validate` each end in their own `throw invalidOptions(...)`. The first condition that holds leaves the function, so the later conditions are never evaluated. The checks do not depend on each other: whether the apiKey is empty says nothing about the projectId, an emulator host or a time-out. Stopping early is therefore just a consequence of throwing on the spot, and it hides information that is already at hand.

Take an apiKey of "", a projectId of "my project" and a `requestTimeout` of 0 ms, with everything else in order. Today the message is "The Firebase option apiKey is empty." and nothing more. Once the key is filled in, the next start fails because the space in "my project" is not among the accepted characters. After that is corrected, a third start fails with "The request time-out must be positive." That makes three failed starts for values that were all wrong from the beginning.

The remedy is to collect the messages first and throw once at the end. I let the checks append their sentences to a `QStringList` and have `validate` throw only when that list is not empty. `validate` keeps its name and parameters, so whoever calls it still sees either a normal return or one `FirebaseException` with the code "invalid-options".

I split the checks into two functions, one for `FirebaseOptions` and one for `ServiceSettings`. The existing order already falls into these halves: the apiKey and projectId checks come first, then the emulator hosts and the time-outs. Each function reads only the structure it is given, and `validate` concatenates the two lists, which preserves the order. A single long function with one list would also work, but then the collecting and the decision to throw would sit in the same body.

The text for a single problem needs care. The text form of a `FirebaseException` is "[plugin/code] message", and callers match on the code inside it, while people read the sentence after it. With exactly one problem, `invalidOptions` passes that sentence on untouched. An empty apiKey alone still gives "The Firebase option apiKey is empty.", without a count or a number in front. Only a start with two or more problems reads differently.

For several problems I considered simply joining the sentences with spaces. That is shorter, but two of the messages quote values that came from configuration, and such a value can contain full stops, quotes or whole phrases, which blurs where one problem ends and the next begins. Numbering them, with the total in front, keeps the boundaries clear. A line break per problem would do the same, but the text of a failure also ends up in log lines, so I prefer to add no breaks of my own.

With the example above, the new message is: There are 3 problems with the Firebase options and settings: (1) The Firebase option apiKey is empty. (2) The Firebase option projectId "my project" is not a project id. (3) The request time-out must be positive. All three values can then be corrected before the next start.

An empty projectId must not be reported twice now that execution continues past the first check. It is not, because `std::all_of` returns true for an empty range, so the character check adds nothing when the id is empty. The two emulator hosts are different: the loop now goes on after a bad Auth host, so a bad Firestore host gets its own entry. With both time-outs included, the list can hold at most six entries.

Quoted values also matter when the message is put together. A projectId could itself contain "%1", and chained `arg` calls would substitute into text that came from the user. I therefore build each entry with the two-argument form of `arg`, which replaces both markers in one pass, and append the result to the message. The count goes into the heading before any quoted text is appended. The check messages themselves are formatted as they are now.

Evaluating the remaining checks after a failure is harmless. They compare counts, scan a string and pass a host to `detail::loopbackBase`, which returns an empty optional for a host it does not accept. None of them relies on an earlier check having passed. For valid input both lists are empty and `validate` returns normally, as before, so callers such as the start-up code and the benchmarks, which await `App::initializeApp`, get the same result with good options. The only new dependency is the `QStringList` header from Qt, which the program already uses.

Tests should pin down both forms of the message. One bad value on its own must produce exactly today's sentence and the code "invalid-options". An empty apiKey together with an empty projectId must report two problems rather than three, which covers the empty-range case. A start with both emulator hosts malformed should name Auth before Firestore, and a mixture of bad options and bad settings should list the options first. A projectId containing "%1" next to another problem is worth a case too, since it should appear in the message literally. An existing test that passes several bad values and compares the full text would need another look, but one that checks only the code is unaffected.

@@ -8,6 +8,8 @@
 
 #include "core/ascii.h"
 #include "core/lifetime.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,33 +23,61 @@
     return FirebaseException(QStringLiteral("core"), code, message);
 }
 
-FirebaseException invalidOptions(const QString &message) {
-    return coreFailure(QStringLiteral("invalid-options"), message);
+// One failure for all the problems found. A single problem is told in its own words alone;
+// several are counted and numbered, since the values they quote may hold any text.
+FirebaseException invalidOptions(const QStringList &problems) {
+    const QString code = QStringLiteral("invalid-options");
+    if (problems.size() == 1)
+        return coreFailure(code, problems.first());
+    QString message =
+        QStringLiteral("There are %1 problems with the Firebase options and settings:").arg(problems.size());
+    int number = 0;
+    for (const QString &problem : problems) {
+        ++number;
+        message += QStringLiteral(" (%1) %2").arg(QString::number(number), problem);
+    }
+    return coreFailure(code, message);
 }
 
-void validate(const FirebaseOptions &options, const ServiceSettings &settings) {
+// What is wrong with the project options, one sentence each; empty when nothing is.
+QStringList optionProblems(const FirebaseOptions &options) {
+    QStringList problems;
     if (options.apiKey.trimmed().isEmpty())
-        throw invalidOptions(QStringLiteral("The Firebase option apiKey is empty."));
+        problems << QStringLiteral("The Firebase option apiKey is empty.");
     if (options.projectId.isEmpty())
-        throw invalidOptions(QStringLiteral("The Firebase option projectId is empty."));
+        problems << QStringLiteral("The Firebase option projectId is empty.");
     // The id names paths of every request, so it may hold only the characters of an id.
     const auto idCharacter = [](QChar c) {
         return tremolark::isAsciiAlphanumeric(c.unicode()) || c == u'.' || c == u'_' || c == u':' || c == u'-';
     };
     if (!std::all_of(options.projectId.cbegin(), options.projectId.cend(), idCharacter))
-        throw invalidOptions(QStringLiteral("The Firebase option projectId \"%1\" is not a project id.").arg(options.projectId));
+        problems << QStringLiteral("The Firebase option projectId \"%1\" is not a project id.").arg(options.projectId);
+    return problems;
+}
+
+// The same for the service settings.
+QStringList settingProblems(const ServiceSettings &settings) {
+    QStringList problems;
     // Emulators speak plain HTTP, so tokens and passwords may only travel to this machine.
     const std::pair<const QString &, const char *> hosts[] = {
         {settings.authEmulatorHost, "Auth"}, {settings.firestoreEmulatorHost, "Firestore"}};
     for (const auto &[host, name] : hosts) {
         if (!host.isEmpty() && !detail::loopbackBase(host))
-            throw invalidOptions(QStringLiteral("The %1 emulator host must be host:port on a loopback address, not \"%2\".")
-                                     .arg(QLatin1String(name), host));
+            problems << QStringLiteral("The %1 emulator host must be host:port on a loopback address, not \"%2\".")
+                            .arg(QLatin1String(name), host);
     }
     if (settings.requestTimeout.count() <= 0)
-        throw invalidOptions(QStringLiteral("The request time-out must be positive."));
+        problems << QStringLiteral("The request time-out must be positive.");
     if (settings.credentialStoreTimeout.count() <= 0)
-        throw invalidOptions(QStringLiteral("The credential store time-out must be positive."));
+        problems << QStringLiteral("The credential store time-out must be positive.");
+    return problems;
+}
+
+// Throws once, after every check has run, so that one start shows all there is to correct.
+void validate(const FirebaseOptions &options, const ServiceSettings &settings) {
+    const QStringList problems = optionProblems(options) + settingProblems(settings);
+    if (!problems.isEmpty())
+        throw invalidOptions(problems);
 }
 
 }  // namespace
